When a column of the file grid is narrower than a cell's text, the text is simply cut at the cell's edge. Nothing shows that something is missing, so a long size reads as a smaller number, and a name loses its extension. We want a cut text to be marked with an ellipsis in the name, folder, size, date and attribute columns. A name should keep its beginning and its end, a folder should keep its deepest part, and the others should keep their beginning. Texts that fit, the two picture columns and the suggested column widths should stay as they are.

The text step in `paint` sets the font and the pen, insets the cell's rectangle by `kTextMarginPx` on the left and 1 px on the right, and passes the whole text to `drawText` with left alignment. Nothing there compares the text's width with the width of that area. The clip set at the start of the cell keeps the overflow out of the next cell, so long text is contained, but it is contained by being cut at a pixel column.

The size column suffers most, because the grid model gives a size as plain digits. Suppose every digit is 7 px wide and the text is "1234567890", which takes 70 px. In a 40 px cell the text area is 37 px wide, so the present code shows "12345" and a 2 px sliver of the next digit. A user can easily take that for a five-digit size. With an ellipsis that is also 7 px wide, the same cell should show "1234…", which nobody can mistake for a complete number.

One elide mode for every column would be simpler, but the columns carry their information in different places. A name needs its start and its extension, so it gets `Qt::ElideMiddle`. A folder text is a path ending in "/", and rows from the same tree tend to share its beginning, so `Qt::ElideLeft` keeps the part that tells them apart. Size, date and attributes are read from the left, so `Qt::ElideRight` suits them. A small switch on the column expresses this, and it sits next to the margin constant because it is purely a painting decision.

The picture columns are a separate case. The model allows a text in `colState` and `colIcon`, but only rarely, and those columns are probably just wide enough for an icon. An ellipsis there could replace a short marker that is still partly legible today. I return `Qt::ElideNone` for both, and their text goes to `drawText` exactly as it does now. The clip therefore still has a job for them and for wide pictures, and its comment needs to say so instead of speaking of long text in general.

For the shortening itself I rely on `QFontMetrics::elidedText`, which returns the text unchanged when it fits the given width. A cell with enough room therefore draws the same string in the same rectangle with the same flags. Writing my own loop that drops characters until the text fits would be slower, and it would risk splitting surrogate pairs or combining marks in file names.

The metrics have to match the font that is actually drawn. `option.fontMetrics` is available and `sizeHint` uses it, but it is a separate field from `option.font`, and a caller could set one without the other. In `paint` the painter has just received `option.font`, so `painter->fontMetrics()` describes that font on the device being painted. I take the metrics from there, and I include `QFontMetrics` directly because the new helper names the type.

There is one awkward case in `elidedText`: when the width cannot hold even the ellipsis, it returns an empty string. With the 7 px ellipsis from above, an 8 px cell has a text area of 5 px, and the cell would come out blank, as if the row had no value. Falling back to the full text would bring back the misleading slice of a digit. I draw the ellipsis alone instead and let the clip trim it, so a very narrow cell still shows that it holds something.

`sizeHint` must not start producing widths that trigger the ellipsis. It returns the advance plus twice `kTextMarginPx`, so a 60 px name gives 64 px, while `paint` takes 3 px away and leaves 61 px for the text. The name fits with one pixel to spare, and the formula can stay as it is. That relation now matters more than before, so I give the right inset a name, `kTextRightInsetPx`, and add a `static_assert` that it does not exceed the left margin. If someone later widens the inset past that margin, the build fails, and auto-sized columns do not quietly begin to shorten their texts.

The cost is one measurement per painted cell that has text outside the picture columns. The view probably asks the delegate only for visible cells, so the number of rows in the model should not matter. I see no reason to keep shortened strings between paints, since they would have to be discarded whenever a column width, a font or a text changes.

A test should paint into an image with a fixed font and compare cells with reference drawings. A name that fits must give the same pixels as a plain `drawText` of that name. A long name, folder and size in narrow cells must match drawings of the middle, left and right elided strings at the cell width minus 3 px. A cell too narrow for the ellipsis must still contain some text pixels, a text in `colState` must look as it does today, and a cell painted at the width from `sizeHint` must show its text whole.

@@ -2,11 +2,13 @@
  * Paints one body cell of the file grid from the GridModel rather than from the Qt model's roles.
  * The view's index row is shifted by one because grid row 0 is the header, which is drawn
  * elsewhere. Each cell gets its background, then a picture in the state and icon columns through
- * the lookup the owning pane installs, then its text. The current cell also gets a dotted frame
- * while the widget has focus. Only sizeHint reads the Qt display role.
+ * the lookup the owning pane installs, then its text, shortened with an ellipsis when the column
+ * is too narrow for it (the two picture columns excepted). The current cell also gets a dotted
+ * frame while the widget has focus. Only sizeHint reads the Qt display role.
  */
 #include "panes/GridDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kTextMarginPx = 2;
+// The text area's inset on the right, smaller than the margin on the left.
+constexpr int kTextRightInsetPx = 1;
+
+// Which part of a text gives way to the ellipsis when its column is too narrow.
+Qt::TextElideMode ElideModeFor(int col) {
+    switch (col) {
+        case colState:
+        case colIcon:
+            // A rare short text beside the pictures: an ellipsis would take all its room.
+            return Qt::ElideNone;
+        case colName:
+            // Keeps the start of the name and its extension.
+            return Qt::ElideMiddle;
+        case colFolder:
+            // Keeps the deepest folder, which tells the rows of one tree apart.
+            return Qt::ElideLeft;
+        default:
+            return Qt::ElideRight;
+    }
+}
+
+// The text to draw for a cell of column `col` whose text area is `width` pixels wide.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int col, int width) {
+    const Qt::TextElideMode mode = ElideModeFor(col);
+    if (mode == Qt::ElideNone) {
+        return text;
+    }
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // Empty when not even the ellipsis fits: draw it clipped, so the cell does not look empty.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     const QRect rect = option.rect;
 
     painter->save();
-    // The clip keeps long text and wide pictures inside this cell.
+    // The clip keeps wide pictures, and what text is not shortened to fit, inside this cell.
     painter->setClipRect(rect);
     painter->fillRect(rect, QColor::fromRgb(selected ? colors.selectionBack : colors.cellBack));
 
@@ -61,9 +94,11 @@
         painter->setFont(option.font);
         painter->setPen(
             QColor::fromRgb(selected ? colors.selectionText : m_model->CellForeColor(row, col)));
-        // The text area is inset by kTextMarginPx on the left and 1 px on the right.
-        painter->drawText(rect.adjusted(kTextMarginPx, 0, -1, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The text area is inset by kTextMarginPx on the left and kTextRightInsetPx on the right.
+        const QRect textArea = rect.adjusted(kTextMarginPx, 0, -kTextRightInsetPx, 0);
+        // The painter's metrics are those of the font set above, on the device being painted.
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(painter->fontMetrics(), text, col, textArea.width()));
     }
 
     // The current cell carries a dotted frame while the grid has the focus.
@@ -83,7 +118,9 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     // The width is the text's advance plus the margin on both sides, e.g. a 60 px name gives 64
-    // px; the height is one font line.
+    // px; the height is one font line. paint() takes no more than these margins from the cell, so
+    // a column of this width shows the text without an ellipsis.
+    static_assert(kTextRightInsetPx <= kTextMarginPx, "sizeHint must leave room for the text");
     return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kTextMarginPx,
                  option.fontMetrics.height());
 }
